A render should end the same way wherever it stops. Today, when the concat list can't be written, the command returns an error but leaves the encoded clips on disk and sends no completion event, so a listener keeps waiting. That case should be an ordinary failed outcome with the same message, a cleaned folder and the event. A cancel that is pending when a scene fails for any reason, bad media or captions included, should be reported as cancelled and used up. A cancel that lands after the final file is written should not leave that file behind.

The class that runs a render has several exits, and they do not do the same work. Inside the scene loop, failures go through end_early, which removes the temporary folder and sends the completion event. The bottom of run repeats those two actions by hand and also checks the cancel mark. The concat list failure uses neither: it returns fail(...) straight from the middle of run. Each exit was written separately, so each has its own idea of what ending a render means.

The list failure is the clearest defect. By then every scene has been encoded and its progress event sent, so a reel of three scenes has three clips in temp_. If write_list fails, the folder stays with those clips in it, and emit_ffmpeg_done is not called. A full disk is a likely cause of that failure, which makes leaving the clips behind particularly unhelpful.

The result type is also wrong for that case. The header states that setup failures are errors without a completion event, while a render that ran ends with an outcome and the event. A render that has encoded its scenes has certainly run. The command calls render_scene_video through ZEM_TRY and then answers with outcome.to_json(), so today this failure reaches the web view as a command error, whereas a failed join arrives as an outcome with success false.

The second inconsistency concerns cancelling. When ffmpeg fails for a scene, the code takes the cancel mark before it reports the failure. When scene_media or write_scene_captions fails, it calls end_early without looking at the mark. A cancel that arrives after the check at the top of the iteration is then reported as a failure. The mark also stays in the state, where it could cancel a later render that uses the same id, which is exactly what the comment on the loop check wants to avoid.

The third one is at the end of run. If the last pass succeeds and a cancel arrives before the mark is taken, the outcome is replaced with was_cancelled(), whose output path is empty, but the finished file stays at req_.output_path. The user is told that the render was cancelled, and a retry under the same name is probably refused because the file exists.

I want a single place that ends a render. So run calls a private render function, removes the folder, takes the mark, sends the event and returns. The render function only decides what happened and returns a RenderOutcome from whichever step stopped it. It has no clean-up to remember, so a step added later can return early without skipping any part of the ending.

The smaller alternative is to wrap the list failure in end_early and leave the rest alone. That fixes the leaked clips and the missing event, but it keeps two copies of the ending, and the media and caption failures would still ignore the mark unless end_early also learned to take it. At that point end_early and the bottom of run would be the same code, so merging them is the honest version. A scope guard could remove the folder, but the event needs the final outcome and the mark can change that outcome, so ordinary sequential code in run is easier to follow than a destructor.

The order inside run stays as it is at the bottom today: the folder goes first, then the mark is taken, then the event is sent. A cancel that comes in while a large folder is being deleted therefore still counts. A listener that reacts to the event can rely on the folder removal having been attempted already.

In the loop I replace take_cancel_mark with is_marked, which FfmpegState provides for looking without taking. The loop only needs to know whether to start another scene, and run takes the mark a moment later. If the loop took it, the outcome would still be right, but there would be two places in the class that consume marks, and I want one. The separate check after a failed scene run is no longer needed, because run overrides any failure when a mark is present.

Encoding one scene becomes its own function, encode_scene, which returns the clip's path or an Error. Its three failures then use fail with the texts they have now, "Scene {}: {}" twice and "Scene {} render failed: {}", and the loop turns any of them into a failed outcome in one line. The scene number is still i + 1. The mix stays inline, because its block only needs to return its failure instead of assigning it to outcome.

Deleting the finished file on a late cancel deserves care, since it removes something at a path the user chose. I do it only when outcome.success is true, so the last pass has just written that file. A failed join or gain pass goes through write_output, which by its own comment removes what a failed pass left behind, and the measuring pass writes no output file, so run has nothing to add there. If the unlink fails, the outcome is still cancelled, because there is nothing more useful to report.

Take three scenes and a disk that fills up at concat.txt. Under the present lines the caller gets an Error reading "Failed to write concat list: No space left on device (os error 28)", the three clips remain and no event follows. Under the new lines the caller gets an outcome with success false, cancelled false and that same text in error, the folder is removed, and the event carries false and false. If a cancel is pending as well, the outcome is cancelled and its error text is empty.

For the late cancel, take an output path of /v/reel.mp4 with no music, where the mark is set just as the join finishes successfully. At present the outcome has cancelled true and an empty outputPath, yet /v/reel.mp4 is on disk. Afterwards the outcome is identical and the file is gone. Without a cancel, the outcome is still succeeded with /v/reel.mp4 and the file is left alone.

A test can pin the list failure by using a stub ffmpeg and placing a directory named concat.txt in the run folder beforehand; that should work if an existing private folder is accepted, which still has to be checked. It should expect a failed outcome, one completion event and no folder. A second test can set the mark directly on the state while the stub's final pass is running, then expect cancelled, no output file and no mark left. The existing tests of the argument builders should not be affected, because the steps call those builders with the same values as before.

@@ -4,8 +4,8 @@
  * over to SceneRender::run, which encodes a clip per scene, joins the clips by stream copy and,
  * when music is wanted, mixes in two passes: one measures the loudness, the next applies the gain.
  * The argument builders are free functions that start nothing themselves. Cancelling works through
- * FfmpegState: the marks are taken between scenes, after a failed scene and at the end, so a
- * killed ffmpeg is reported as cancelled and not as an error.
+ * FfmpegState: a mark stops the render before its next scene and is taken once the render has
+ * ended, so a killed ffmpeg is reported as cancelled and not as an error.
  */
 #include "media/creator_ffmpeg_render.hpp"
 #include "media/media_checks.hpp"
@@ -189,39 +189,40 @@
               fs::path temp_dir)
       : app_(app), state_(state), req_(request), ffmpeg_(std::move(ffmpeg)), temp_(std::move(temp_dir)) {}
 
-  // Runs the steps in order: clips, list, join, optional mix, clean-up, event. The folder is gone
-  // once a render has ended, so an object is good for one run.
+  // Runs the render and ends it. Whatever step it stopped at, the folder is removed, the cancel
+  // mark is taken and the completion event is sent. The folder is gone after that, so an object
+  // is good for one run.
   Result<RenderOutcome> run() {
+    RenderOutcome outcome = render();
+    remove_tree(temp_);
+    // A cancel kills ffmpeg, which looks like a failed step in render; the mark turns that into
+    // cancelled. Taking the mark also erases it, so it can't cancel a later render that uses the
+    // same id.
+    if (state_.take_cancel_mark(req_.call_id)) {
+      // Here the cancel came too late to stop the last pass. Its file goes too, so a retry under
+      // the same name is not refused as existing.
+      if (outcome.success) ::unlink(req_.output_path.c_str());
+      outcome = RenderOutcome::was_cancelled();
+    }
+    emit_ffmpeg_done(app_, req_.call_id, outcome.success, outcome.cancelled);
+    return outcome;
+  }
+
+ private:
+  // The steps in order: clips, list, join, optional mix. The first one that fails gives the
+  // outcome; cleaning up and the event are left to run.
+  RenderOutcome render() {
     const std::size_t total = req_.scenes.size();
     std::vector<std::string> clips;
     clips.reserve(total);
     const std::optional<std::string> font = pick_caption_font();
 
     for (std::size_t i = 0; i < total; ++i) {
-      // Taking the mark also erases it, so it can't cancel a later render that uses the same id.
-      if (state_.take_cancel_mark(req_.call_id)) return end_early(RenderOutcome::was_cancelled());
-      const FfmpegScene& scene = req_.scenes[i];
-      const double duration = scene_duration(scene.duration_seconds);
-      const std::string clip = (temp_ / scene_clip_name(i)).string();
-
-      auto media = scene_media(scene);
-      if (!media) return end_early(RenderOutcome::failed(fmt::format("Scene {}: {}", i + 1, media.message())));
-      std::string captions;
-      // Without a caption font the scenes are still rendered, just without captions.
-      if (font) {
-        auto suffix = write_scene_captions(scene, duration, *font, clip);
-        if (!suffix) return end_early(RenderOutcome::failed(fmt::format("Scene {}: {}", i + 1, suffix.message())));
-        captions = suffix->value_or("");
-      }
-
-      auto ran = run_ffmpeg(ffmpeg_, scene_ffmpeg_args(*media, duration, captions, clip), state_, req_.call_id);
-      if (!ran) {
-        // A cancel kills ffmpeg, which looks like a failed run from here. The mark is therefore
-        // checked before the failure is reported.
-        if (state_.take_cancel_mark(req_.call_id)) return end_early(RenderOutcome::was_cancelled());
-        return end_early(RenderOutcome::failed(fmt::format("Scene {} render failed: {}", i + 1, ran.message())));
-      }
-      clips.push_back(clip);
+      // The mark is only looked at here; run takes it.
+      if (state_.is_marked(req_.call_id)) return RenderOutcome::was_cancelled();
+      auto clip = encode_scene(i, font);
+      if (!clip) return RenderOutcome::failed(clip.message());
+      clips.push_back(*clip);
       // Sent once the clip is finished, counting from 1: three scenes give 1, 2 and 3 of 3. The
       // join and the mix send no progress of their own.
       Json progress = Json::object();
@@ -233,7 +234,7 @@
 
     const std::string list = (temp_ / "concat.txt").string();
     if (auto written = write_list(list, concat_list_text(clips)); !written)
-      return fail("Failed to write concat list: {}", written.message());
+      return RenderOutcome::failed(fmt::format("Failed to write concat list: {}", written.message()));
 
     // A usable music file wins over the generated bed. A path that can't be used is no error: the
     // bed takes over if it was requested, otherwise the reel gets no music.
@@ -244,12 +245,9 @@
     // folder and the mix produces the final file.
     const std::string& join_target = mixing ? voiced : req_.output_path;
 
-    // Starts as success and is replaced when the join or the mix fails; a cancel mark overrides
-    // both below.
-    RenderOutcome outcome = RenderOutcome::succeeded(req_.output_path);
-    if (auto joined = write_output(concat_args(list, join_target), join_target); !joined) {
-      outcome = RenderOutcome::failed(fmt::format("Final concat failed: {}", joined.message()));
-    } else if (music || req_.generate_ambient_bgm) {
+    if (auto joined = write_output(concat_args(list, join_target), join_target); !joined)
+      return RenderOutcome::failed(fmt::format("Final concat failed: {}", joined.message()));
+    if (mixing) {
       const double volume = music ? music_file_volume(req_.bgm_volume) : ambient_volume(req_.bgm_volume);
       // Both passes build their arguments here with the same inputs, volume and graph, so the
       // loudness measured is that of the mix that gets written. Just the tail and the output
@@ -267,19 +265,12 @@
         mixed = write_output(args(loudness_gain_tail(gain), req_.output_path), req_.output_path);
       }
       if (!mixed)
-        outcome = RenderOutcome::failed((music ? "Background music mix failed: " : "Generated ambient music mix failed: ") +
-                                        mixed.message());
+        return RenderOutcome::failed((music ? "Background music mix failed: " : "Generated ambient music mix failed: ") +
+                                     mixed.message());
     }
-
-    remove_tree(temp_);
-    // A cancel during the join or the mix has shown up as a failed pass; the mark turns that into
-    // cancelled.
-    if (state_.take_cancel_mark(req_.call_id)) outcome = RenderOutcome::was_cancelled();
-    emit_ffmpeg_done(app_, req_.call_id, outcome.success, outcome.cancelled);
-    return outcome;
-  }
-
- private:
+    return RenderOutcome::succeeded(req_.output_path);
+  }
+
   // Every clip lasts exactly its scene's duration.
   double total_seconds() const {
     // Uses the same clamped durations as the clips: scenes of 0.2 s and 4 s add up to 4.5 s. With
@@ -289,12 +280,26 @@
     return sum;
   }
 
-  // The way out of the scene loop: it cleans up and sends the completion event as the end of run
-  // does.
-  RenderOutcome end_early(RenderOutcome outcome) {
-    remove_tree(temp_);
-    emit_ffmpeg_done(app_, req_.call_id, outcome.success, outcome.cancelled);
-    return outcome;
+  // Encodes one scene with its captions into a clip in the folder and gives the clip's path. The
+  // index counts from 0, the messages from 1.
+  Result<std::string> encode_scene(std::size_t i, const std::optional<std::string>& font) {
+    const FfmpegScene& scene = req_.scenes[i];
+    const double duration = scene_duration(scene.duration_seconds);
+    const std::string clip = (temp_ / scene_clip_name(i)).string();
+
+    auto media = scene_media(scene);
+    if (!media) return fail("Scene {}: {}", i + 1, media.message());
+    std::string captions;
+    // Without a caption font the scenes are still rendered, just without captions.
+    if (font) {
+      auto suffix = write_scene_captions(scene, duration, *font, clip);
+      if (!suffix) return fail("Scene {}: {}", i + 1, suffix.message());
+      captions = suffix->value_or("");
+    }
+
+    auto ran = run_ffmpeg(ffmpeg_, scene_ffmpeg_args(*media, duration, captions, clip), state_, req_.call_id);
+    if (!ran) return fail("Scene {} render failed: {}", i + 1, ran.message());
+    return clip;
   }
 
   // A pass that writes `target`: when it fails, a file it left behind is
